The test for atomic writes is named for leaving no temporary file behind, yet it checks just the new content and the refused write into a missing folder. A leftover file or a changed permission would go unnoticed. Please make it check both.

Please also cover neighbouring promises of the lookup and file helpers that have no check here:
- an exact name wins over one that differs in case
- the on-disk name, kind and size of an entry are reported correctly
- a write through a caller's temporary name cleans up, and refuses a name already taken
- removing a single file spares folders and link targets

The test AtomicWriteReplacesAndLeavesNoTemporary makes two promises in its name and checks one of them. It writes "old" to a.bin, replaces it with "new" through WriteFileAtomic, reads "new" back, and then expects a write to missing/a.bin to fail. The comment above that last call says that nothing is written and nothing is left, but no line looks at the folder afterwards. An atomic write works by creating a second file beside the first, so a stray second file is exactly the fault this test should catch.

Suppose a regression in WriteFileAtomic copied the temporary file over the target instead of renaming it, and forgot to delete it. With the present lines, ReadWholeFile(p) still gives "new" and the write to the missing folder still returns false, so the test passes. With a check on the folder's contents, the listing holds a.bin and one more entry, which differs from the expected single pair of "a.bin" and "new", and the test fails.

For that check I use testing::FolderFiles from the test support header. It returns every entry by name, hidden ones included, with the bytes of regular files. Hidden entries matter because the temporary names that the program chooses start with ".orva-", so a listing that skipped dot files would miss them. I compare the whole map rather than search for that prefix, because the test should not depend on how the temporary file is named. Placed after the refused write, one comparison covers the folder for both calls.

The header also says that a replaced file keeps its permissions. A rename puts a new inode in place of the old one, so this does not happen by itself, and it is easy to lose. I set a.bin to 0640 before the write and read the mode back with stat afterwards. I avoid 0644 because a new file gets that mode anyway under the common umask of 022, and the check would then prove little. If the mode were not carried over under that umask, stat would report 0644 and the comparison with 0640 would fail.

WriteFileVia is the same operation with the temporary name chosen by the caller, and it deserves the same folder check. It has one extra rule: the temporary name must not exist yet, and the call returns false when it does. I pin the false result and that a.bin still reads "new" after the refusal. I deliberately do not assert what becomes of the taken file, because the header says that the temporary is removed again on failure and does not spell out this case. A test should not settle a question that the contract leaves open.

On the lookup side, FindNoCase promises that an exact match wins. The interesting situation is a folder that holds both HALL.FRD and hall.frd, which is legal on a case-sensitive file system. An implementation that returned the first case-blind match would pass a test with one candidate and then open the wrong file here. I ask for both spellings, because with only one of them the folder order could make a wrong implementation look right. I also read both files, whose contents differ, so that the resolution inside ReadWholeFile is held to the same rule.

NameInFolder, OtherThanFileAt and FileSizeOf answer related questions about one entry, so one small test serves all three. For a folder with Hall.FRD in it, NameInFolder gives "Hall.FRD" for "hall.frd" and hands back "Stage.frd" unchanged, since no such entry exists. OtherThanFileAt must be true for the folder and false for a regular file. It must also be false for a missing name, because callers rely on the difference between unreadable and missing. FileSizeOf gives 3 for the three bytes "abc" and -1 for the missing file.

RemoveFile needs its own test beside the one for RemoveTree, because its rule for folders is the opposite: it must leave them alone and return false. I give the folder a file and let the final listing show that the folder is still there, while a separate check finds its file. For a link, the call succeeds and the link disappears, but keep.txt keeps its contents. Finally keep.txt itself is removed, so the test also covers the ordinary case.

I considered creating the refused write with a read-only folder, which would exercise a failure later in the sequence. Permission bits do not stop a process that runs as root, so such a test would depend on who runs it. The missing folder that the test already uses fails for everybody, and I keep it.

Two headers become direct includes: sys/stat.h for chmod and stat, and unistd.h for symlink, which the tree removal test already calls and which now has a second user. The opening comment lists what the tests cover, so it should speak of writing and removing files in general rather than of atomic writes and tree removal. None of the existing expectations changes or goes away.

@@ -1,13 +1,15 @@
 /*
  * Checks the text layer against fixed inputs: Windows-1252 conversion to and from UTF-8, field
  * splitting and small path and number helpers, Windows-1252 and Unicode letter case, case-blind
- * file lookup, atomic writes, tree removal and natural ordering of names. The lookup and file
+ * file lookup, writing and removing files, and natural ordering of names. The lookup and file
  * tests build real files in a testing::TempFolder, whose path() ends in a slash so that relative
  * names can be appended directly. The natural-order test runs each pair both ways, so the
  * comparison must also be antisymmetric.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include "fakes.h"
@@ -123,6 +125,33 @@
     EXPECT_EQ(*ReadWholeFile(tmp.path() + "projects/Hall.Fvt"), "y");
 }
 
+// Two names that differ only in case: each spelling finds its own file, whichever of them the
+// folder lists first.
+TEST(CaseInsensitiveLookup, PrefersTheExactName) {
+    testing::TempFolder tmp;
+    tmp.write("HALL.FRD", "upper");
+    tmp.write("hall.frd", "lower");
+    EXPECT_EQ(FindNoCase(tmp.path(), "HALL.FRD"), tmp.path() + "HALL.FRD");
+    EXPECT_EQ(FindNoCase(tmp.path(), "hall.frd"), tmp.path() + "hall.frd");
+    EXPECT_EQ(*ReadWholeFile(tmp.path() + "HALL.FRD"), "upper");
+    EXPECT_EQ(*ReadWholeFile(tmp.path() + "hall.frd"), "lower");
+}
+
+TEST(CaseInsensitiveLookup, TellsNameKindAndSizeOfAnEntry) {
+    testing::TempFolder tmp;
+    tmp.write("Projects/Hall.FRD", "abc");
+    const std::string folder = tmp.path() + "Projects/";
+    EXPECT_EQ(NameInFolder(folder, "hall.frd"), "Hall.FRD");
+    // Without a matching entry the name comes back as given.
+    EXPECT_EQ(NameInFolder(folder, "Stage.frd"), "Stage.frd");
+    // A folder is something other than a file; a missing entry is nothing at all.
+    EXPECT_TRUE(OtherThanFileAt(tmp.path() + "projects"));
+    EXPECT_FALSE(OtherThanFileAt(folder + "Hall.FRD"));
+    EXPECT_FALSE(OtherThanFileAt(folder + "Stage.frd"));
+    EXPECT_EQ(FileSizeOf(folder + "Hall.FRD"), 3);
+    EXPECT_EQ(FileSizeOf(folder + "Stage.frd"), -1);
+}
+
 TEST(CaseInsensitiveLookup, FindsNamesWithWindowsLetters) {
     testing::TempFolder tmp;
     tmp.write("R\xC3\xA4ume/\xC3\x89TAGE.FRD", "x");  // Räume/ÉTAGE.FRD
@@ -191,11 +220,19 @@
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
     testing::TempFolder tmp;
     std::string p = tmp.write("a.bin", "old");
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     // ASSERT stops the test before ReadWholeFile's result is dereferenced if the write failed.
     ASSERT_TRUE(WriteFileAtomic(p, "new"));
     EXPECT_EQ(*ReadWholeFile(p), "new");
+    // The file that took the old one's place has its permissions.
+    struct stat st = {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     // A folder that does not exist: nothing is written and nothing is left.
     EXPECT_FALSE(WriteFileAtomic(tmp.path() + "missing/a.bin", "x"));
+    // The listing includes hidden entries, so a temporary file left by either write shows.
+    EXPECT_EQ(testing::FolderFiles(tmp.path()),
+              (std::map<std::string, std::string>{{"a.bin", "new"}}));
 }
 
 TEST(Files, RemoveTreeDoesNotFollowLinks) {
@@ -210,6 +247,33 @@
     EXPECT_FALSE(FolderExists(tmp.path() + "work.or$"));
     // The link is removed, but the file it led to survives.
     EXPECT_TRUE(FileExists(keep));
+}
+
+TEST(Files, WriteViaTemporaryNameCleansUpAndRefusesATakenName) {
+    testing::TempFolder tmp;
+    std::string p = tmp.write("a.bin", "old");
+    ASSERT_TRUE(WriteFileVia(p, tmp.path() + "a.tmp", "new"));
+    EXPECT_EQ(testing::FolderFiles(tmp.path()),
+              (std::map<std::string, std::string>{{"a.bin", "new"}}));
+    std::string taken = tmp.write("taken.tmp", "t");
+    EXPECT_FALSE(WriteFileVia(p, taken, "newer"));
+    EXPECT_EQ(*ReadWholeFile(p), "new");
+}
+
+TEST(Files, RemoveFileSparesFoldersAndLinkTargets) {
+    testing::TempFolder tmp;
+    std::string keep = tmp.write("keep.txt", "keep");
+    tmp.write("sub/a.txt", "a");
+    std::string link = tmp.path() + "link";
+    ASSERT_EQ(::symlink(keep.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_FALSE(RemoveFile(tmp.path() + "sub"));
+    EXPECT_TRUE(FileExists(tmp.path() + "sub/a.txt"));
+    // The link is gone; the file it led to and the folder are still there.
+    EXPECT_EQ(testing::FolderFiles(tmp.path()),
+              (std::map<std::string, std::string>{{"keep.txt", "keep"}, {"sub", "<folder>"}}));
+    EXPECT_TRUE(RemoveFile(keep));
+    EXPECT_FALSE(FileExists(keep));
 }
 
 }  // namespace
